When a message between the two soak processes ends early, reading it fails with just "a message is too short". A copy or an outcome holds zones, faces, fields and many lists, so that text gives no hint where reading stopped, and someone has to find the spot by hand in a debugger.

The error should say how many bytes were wanted, at what position and in a message of what length. For copies, outcomes and the structs inside them, it should also name the members being read. The bytes of a message, the exception type and the start of the text stay as they are.

Reader::Take is the place where a short message is noticed. It compares the requested size with m_bytes.size() - m_at and throws std::runtime_error with the fixed text "a message is too short". At that moment it knows the requested size, the current position and the total length, but it reports none of them. The caller gets the same sentence whether the first byte of the message is missing or the last.

The second thing that is lost is the member. The EachOf templates walk through the members of each struct, and the lambdas in Reader::Get simply call Get(member) for each of them. When the exception leaves one of those calls, nothing records which member was being read. An Outcome has nine members and its fields contain FieldCopy structs with five more, so the text leaves a lot of candidates.

This matters because of who reads these messages. The peer program takes a request, a copy, the services and the relevant zones out of one message, and the driving side takes an outcome out of the answer. If the two programs are built from different versions of the structs, running out of bytes is a probable symptom, and the useful question is at which member the two sides stop agreeing.

The numbers belong in Take, because only Take has all three of them. I keep "a message is too short" as the beginning of the text and append the requested size, m_at and m_bytes.size(). Code that looks for the present sentence inside the text still finds it. A comparison with the whole text would fail, so it is worth checking that no test does that, although I think it unlikely.

The member names belong in the EachOf templates, since those already are the single list of members for both directions. Each call of with therefore gets a text such as "field.values" in front of the member. I use the same spelling as the expression beside it, so that a name from an error message can be searched for in the source and found at once. A wrong text would be easy to spot, because the two stand next to each other on one line.

An alternative is to keep the current place in a member of Reader and let Take print it. That needs a new data member in the class, and so a change to its header, plus care to restore the outer place after each nested struct. Catching the error on its way out needs neither. The call stack already holds the nesting, and each level only has to add its own name while the exception passes through.

So a small helper, GetAt, calls reader.Get(member) inside a try block, catches std::runtime_error and throws a new std::runtime_error with ", in " and the place appended. The struct lists nest, which means that the innermost member is appended first and the outermost last. The type that callers catch is unchanged, and the extra work happens only when reading has already failed.

GetAt goes through the public Get overloads, so a member is read by the same overload as before, and the order of reading does not change either. It takes the Reader as a parameter, because a new private member function would again have to be declared in the header. It catches std::runtime_error and nothing wider, so any other exception, such as a failed allocation while a text is resized, passes through as it does today.

The writing side has to accept the new parameter, because Writer and Reader share the lists. The Writer lambdas take a const char* without a name and still do nothing but Put(member). No place is ever put into a message, so the layout stays byte for byte the same, and a peer that was built earlier from the same structs still understands it. I say so in the comment above the first list, since a text next to a member could otherwise look like something that gets written.

A small example is a FaceCopy with two nodes on a machine with an 8-byte size_t. The count takes 8 bytes, the two nodes take 8 more, and left and right take 4 each, which makes 24 bytes. If the message holds just the first 18, reading left asks for 4 bytes while 2 remain. Today the text is "a message is too short". With the new lines it is "a message is too short: 4 bytes wanted at 16 of 18, in face.left".

A nested example is an Outcome with empty texts and lists before fields, and one zone in fields that has one field with a single value. The value starts at byte 62 and needs 8 bytes. If the message ends after 66 bytes, the present text is again the bare sentence. The new one is "a message is too short: 8 bytes wanted at 62 of 66, in field.values, in outcome.fields", which leads from the exact member out to the struct that was asked for.

The names do not say which zone or which field of a list was being read. The loop over the items of a vector is a template in the class's header, and it does not pass an index along. The byte position partly makes up for this, because someone who knows the sizes of the items before it can work the index out. A value that is read directly, such as a request or a list of complaints, does not go through a struct list, so its error carries the numbers alone.

The bounds check itself must not change. It still subtracts m_at from the length instead of adding size to m_at, for the reason given in the comment above it, and a request for exactly the remaining bytes still succeeds. An empty text asks for 0 bytes after its count, which is never more than what remains. The new text is built from the same three numbers that the check compares, so it cannot disagree with it.

A test should write a FaceCopy and an Outcome, cut the bytes off inside a chosen member, and expect a std::runtime_error whose text begins with the present sentence and contains the right numbers and places, the inner place before the outer one. It should also read the uncut bytes back and compare them with what was written. Finally, it should check that the length of a written FaceCopy is just the sum of its members, which confirms that no place ends up in a message.

@@ -3,9 +3,10 @@
  * descriptors. Writer appends each trivially copyable value as its raw bytes, and texts, bit lists
  * and vectors as a size_t count followed by their items. Reader takes the same layout in the same
  * order, moving m_at forward and throwing std::runtime_error when fewer bytes remain than asked
- * for. The EachOf templates name each struct's members once, so Put and Get visit them alike. Send
- * puts the message size ahead of the bytes, and Receive reads that size first and then exactly
- * that many bytes.
+ * for; the error says how many were wanted at which position, and in which members of the structs.
+ * The EachOf templates name each struct's members once, so Put and Get visit them alike. Send puts
+ * the message size ahead of the bytes, and Receive reads that size first and then exactly that
+ * many bytes.
  */
 #include "Wire.h"
 
@@ -24,50 +25,51 @@
 void EachOfFace(Stream&& with, Face& face) {
   // Both Writer and Reader go through these lists, so adding or reordering a member here changes
   // both sides at once; a member left out is not written, and on the reading side it keeps
-  // whatever it held.
-  with(face.nodes);
-  with(face.left);
-  with(face.right);
+  // whatever it held. The text beside a member is what a reading error calls it; it is never
+  // written into a message.
+  with("face.nodes", face.nodes);
+  with("face.left", face.left);
+  with("face.right", face.right);
 }
 
 template <class Stream, class Zone>
 void EachOfZone(Stream&& with, Zone& zone) {
-  with(zone.name);
-  with(zone.type);
-  with(zone.ijk);
-  with(zone.nodes);
-  with(zone.faces);
+  with("zone.name", zone.name);
+  with("zone.type", zone.type);
+  with("zone.ijk", zone.ijk);
+  with("zone.nodes", zone.nodes);
+  with("zone.faces", zone.faces);
 }
 
 template <class Stream, class Field>
 void EachOfField(Stream&& with, Field& field) {
-  with(field.type);
-  with(field.location);
-  with(field.isPassive);
-  with(field.sharedWith);
-  with(field.values);
+  with("field.type", field.type);
+  with("field.location", field.location);
+  with("field.isPassive", field.isPassive);
+  with("field.sharedWith", field.sharedWith);
+  with("field.values", field.values);
 }
 
 template <class Stream, class CopyType>
 void EachOfCopy(Stream&& with, CopyType& copy) {
-  with(copy.plotType);
-  with(copy.viewOrigin);
-  with(copy.zones);
-  with(copy.variables);
-  with(copy.fields);
+  with("copy.plotType", copy.plotType);
+  with("copy.viewOrigin", copy.viewOrigin);
+  with("copy.zones", copy.zones);
+  with("copy.variables", copy.variables);
+  with("copy.fields", copy.fields);
 }
 
 template <class Stream, class OutcomeType>
 void EachOfOutcome(Stream&& with, OutcomeType& outcome) {
-  with(outcome.isDone);
-  with(outcome.error);
-  with(outcome.zones);
-  with(outcome.variables);
-  with(outcome.fields);
-  with(outcome.hiddenCells);
-  with(outcome.hiddenNodes);
-  with(outcome.relevantZones);
-  with(outcome.misuse);
+  with("outcome.isDone", outcome.isDone);
+  with("outcome.error", outcome.error);
+  with("outcome.zones", outcome.zones);
+  with("outcome.variables", outcome.variables);
+  with("outcome.fields", outcome.fields);
+  with("outcome.hiddenCells", outcome.hiddenCells);
+  with("outcome.hiddenNodes", outcome.hiddenNodes);
+  with("outcome.relevantZones", outcome.relevantZones);
+  with("outcome.misuse", outcome.misuse);
 }
 
 template <class Transfer>
@@ -83,6 +85,17 @@
   return true;
 }
 
+template <class Member>
+void GetAt(Reader& reader, const char* place, Member& member) {
+  // Adds the place to the error when the bytes run out within this member. The structs nest, so
+  // an error gathers its places from the innermost member outwards.
+  try {
+    reader.Get(member);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", in " + place);
+  }
+}
+
 }  // namespace
 
 // Length first, then the characters without any terminator, so an empty text is just a size_t
@@ -100,26 +113,30 @@
 }
 
 void Writer::Put(const FaceCopy& face) {
-  EachOfFace([this](const auto& member) { Put(member); }, face);
+  EachOfFace([this](const char*, const auto& member) { Put(member); }, face);
 }
 void Writer::Put(const ZoneCopy& zone) {
-  EachOfZone([this](const auto& member) { Put(member); }, zone);
+  EachOfZone([this](const char*, const auto& member) { Put(member); }, zone);
 }
 void Writer::Put(const FieldCopy& field) {
-  EachOfField([this](const auto& member) { Put(member); }, field);
+  EachOfField([this](const char*, const auto& member) { Put(member); }, field);
 }
 void Writer::Put(const Copy& copy) {
-  EachOfCopy([this](const auto& member) { Put(member); }, copy);
+  EachOfCopy([this](const char*, const auto& member) { Put(member); }, copy);
 }
 void Writer::Put(const Outcome& outcome) {
-  EachOfOutcome([this](const auto& member) { Put(member); }, outcome);
+  EachOfOutcome([this](const char*, const auto& member) { Put(member); }, outcome);
 }
 
 void Reader::Take(void* to, std::size_t size) {
   // Compared against what remains rather than adding size to m_at, so a huge size from a damaged
   // message cannot wrap around; m_at never passes m_bytes.size(), so the subtraction cannot go
   // below zero.
-  if (size > m_bytes.size() - m_at) throw std::runtime_error("a message is too short");
+  if (size > m_bytes.size() - m_at) {
+    throw std::runtime_error("a message is too short: " + std::to_string(size) +
+                             " bytes wanted at " + std::to_string(m_at) + " of " +
+                             std::to_string(m_bytes.size()));
+  }
   std::memcpy(to, m_bytes.data() + m_at, size);
   m_at += size;
 }
@@ -143,19 +160,19 @@
 }
 
 void Reader::Get(FaceCopy& face) {
-  EachOfFace([this](auto& member) { Get(member); }, face);
+  EachOfFace([this](const char* place, auto& member) { GetAt(*this, place, member); }, face);
 }
 void Reader::Get(ZoneCopy& zone) {
-  EachOfZone([this](auto& member) { Get(member); }, zone);
+  EachOfZone([this](const char* place, auto& member) { GetAt(*this, place, member); }, zone);
 }
 void Reader::Get(FieldCopy& field) {
-  EachOfField([this](auto& member) { Get(member); }, field);
+  EachOfField([this](const char* place, auto& member) { GetAt(*this, place, member); }, field);
 }
 void Reader::Get(Copy& copy) {
-  EachOfCopy([this](auto& member) { Get(member); }, copy);
+  EachOfCopy([this](const char* place, auto& member) { GetAt(*this, place, member); }, copy);
 }
 void Reader::Get(Outcome& outcome) {
-  EachOfOutcome([this](auto& member) { Get(member); }, outcome);
+  EachOfOutcome([this](const char* place, auto& member) { GetAt(*this, place, member); }, outcome);
 }
 
 bool Send(int file, const std::string& bytes) {
